The scene load benchmark reports one time for the whole load, so a slowdown in reading and parsing the JSON file looks the same as one in building objects. Report the read-and-parse time of that scene file separately, at the same object count.

BM_SceneLoad is registered with an argument of 10000 and reports milliseconds, plus an item rate based on state.range(0). According to the header comment, each iteration loads the scene, and the unloading is left out of the time. The load therefore appears as one figure that covers everything from opening the file to having live objects. If that figure grows, it does not say whether the JSON side or the object side is responsible.

I want a second benchmark, BM_SceneParse, that stops once the document exists. DataFolder::ReadJson is the right call for this, because it reads and parses a file and reports failure through an error string. SceneFile::Load probably goes through it as well, though that still has to be checked before anyone treats the difference between the two times as exact. The alternative is to time SceneFile::Build on a document parsed beforehand. However, Build leaves its objects detached from any scene, so that time would omit adding them to a scene and waking them. Timing the parse and comparing it with the full load keeps that work on the object side.

The new benchmark prepares its own file through WriteScene and sets the data root itself, so it also works when a filter selects it alone. It needs no Engine, since no object is created. The Json document is declared inside the loop, so freeing it counts towards the time; a load probably has to free its document too. If the read fails, the benchmark passes the error to SkipWithError and leaves the loop at once, so no time is reported for a file that was not parsed.

Today, the argument 10000 yields only BM_SceneLoad/10000 for the scene file. With the change it also yields BM_SceneParse/10000, in the same unit and with the same items-per-iteration count, so the two rows compare directly. If the load took 50 ms and the parse 20 ms, about 30 ms would belong to the objects. A full benchmark run takes somewhat longer. The header comment should describe the new measurement too.

@@ -2,7 +2,8 @@
  * Times two costs of the engine core: calling Update on many behaviours in a frame, and loading a
  * large scene from a JSON file. The dispatch benchmark fills an engine with objects and ticks it.
  * The load benchmark writes its scene file once, points the data folder at it, then loads and
- * unloads that scene in each iteration with the unloading left out of the time.
+ * unloads that scene in each iteration with the unloading left out of the time. The parse benchmark
+ * only reads and parses the same scene file, to tell the cost of the JSON from that of the objects.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,4 +102,21 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Reads and parses the file that BM_SceneLoad loads, but builds no objects from it.
+void BM_SceneParse(benchmark::State& state) {
+    DataFolder::SetRoot(WriteScene(static_cast<int>(state.range(0))));
+    const std::filesystem::path path = DataFolder::Resolve("scenes/Big.json");
+    for (auto _ : state) {
+        // Declared here so that freeing the document is part of the time.
+        Json document;
+        std::string error;
+        if (!DataFolder::ReadJson(path, document, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
